When all the slots for interrupt cleanup are taken, giving an InterruptCleanup a new file to watch goes wrong if it already holds a slot. The new file is not registered, and the object also loses the slot it had. An interrupt then leaves that temporary file beside its target, although the object needs no more room than before.

An object that already holds a slot should be able to change its file and companion even when the registry is full. There must be no moment in which neither the old nor the new names are registered. A newcomer that finds the registry full is still left out.

The registry has sixteen slots, and its comment expects a handful of files to be written at once. Sixteen is a fair limit on how many objects hold names at the same moment. The trouble is that `watch` asks for more than that: an object that already has a slot still looks for a second, free one for its new names, and gives up the first only afterwards.

In a full registry this turns out badly. The loop finds every `taken` flag set and ends without storing anything. The final `release()` then drops the names the object held so far and sets `slot_` to -1. The new names are freed with the local `unique_ptr`, so the object ends up with neither the old file nor the new one registered, and the slot it just gave back stands empty.

Take sixteen objects that hold `t0` to `t15`, and let the last one call `watch("u")`. Under the present lines all sixteen `compare_exchange_strong` calls fail, `t15` is released, and `u` is not registered. With the new behaviour `slot_` is 15, so no search takes place. The pointer in slot 15 changes from the names of `t15` to the names of `u`, and `slot_` remains 15.

Changing names on a live object is an ordinary use, not a corner case. In `base/replacing_file.cpp` one call registers a bare name through a `cleanup` pointer, and another registers `temporary_` together with a companion. Probably the same object goes through both calls for one file, which makes it need two slots for a moment. I want one object to cost one slot however often its names change, and the comment on `SLOTS` should say so.

Raising `SLOTS` would only move the point at which this happens. Calling `release()` before the search would free a slot in time, but it opens a gap in which neither file is registered, and another thread could take the slot in between. The present order, with new names stored before the old ones go, exists to avoid that gap. Exchanging the pointer inside the slot the object already owns gives the same assurance without a second slot, because `names` is atomic and holds the file and its companion in a single allocation. A handler that loads the pointer gets either the old pair or the new pair, never a mixture and never null.

Freeing the old names needs the same care that `release()` takes now: a handler on another thread may still be reading them, so the code must wait until `handlers_reading` is zero before the `delete[]`. Both renewal and release need that sequence, so I put it into one helper, `replace_names`, which takes the slot and the new pointer. `release()` passes `nullptr` and then clears `taken` as it does today. The exchange has to come before the wait, so that a handler arriving later can no longer load the old pointer.

The first `watch` on an object has no old names to free. Today `release()` returns at once in that case because `slot_` is negative, so a first registration does not wait for a running handler. I keep this by letting `replace_names` return when the exchange yields null. Without that check, every first registration during an interrupt would wait for no reason.

The search for a free slot becomes `take_slot`, which returns an index or -1 and runs only when the object holds no slot. A seventeenth object in a full registry still gets -1, and its file is left out as before; the header documents that limit, so callers already have to accept it. The allocation stays ahead of any change to the registry, so if it throws, the object still holds its previous names. Between taking a slot and storing the names the pointer is null, which is also the case today.

One timing detail does change. Today the old and new names sit in two slots for a moment, so a handler on another thread that runs during the change might meet both. Afterwards it meets one pair. If it has already loaded the old pointer, it does not see the new names in that pass; today the same miss is possible when the new slot lies behind the handler's position. I accept this, since closing it would need a different protocol between `watch` and the handler.

A test should fill the registry with sixteen objects, give one of them a new file and companion, and call `remove_registered_temporaries()`. The new file and its companion must be gone, while the file that object held before must still exist. A second check should release one of the sixteen and register a newcomer, to show that a renewed slot is still returned properly. No signature changes, so callers compile as they are, and the only result they can notice is that renewal now succeeds in a full registry.

@@ -15,12 +15,13 @@
 
 // A handful of files are written at once (a workbook and its stand-in, a book, a database and
 // its journal, the settings); the registry is global because a signal handler can reach
-// nothing else.
+// nothing else. An InterruptCleanup takes one slot at most, and stays in it while its names
+// change.
 constexpr std::size_t SLOTS = 16;
 
 // A slot holds the two names one after the other, each ending in a zero unit; the second one
 // is empty when there is no companion. The names are allocated by watch(), never by the
-// handler.
+// handler, and are replaced both at once: the handler finds the old pair or the new one.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<Unit*> names{nullptr};
@@ -39,6 +40,27 @@
     return name + 1;
 }
 
+// Takes a free slot and returns its index, or -1 when the registry is full.
+int take_slot() noexcept
+{
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        bool expected = false;
+        if (registry[i].taken.compare_exchange_strong(expected, true)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts `names` (null for none) into a taken slot in one step, then frees what it held before.
+void replace_names(Slot& slot, Unit* names) noexcept
+{
+    const Unit* old_names = slot.names.exchange(names);
+    if (old_names == nullptr) return;
+    // A handler on another thread may still be reading the old names; the program ends when it
+    // is done. A handler on this thread has finished before this line runs on.
+    while (handlers_reading.load() != 0) std::this_thread::yield();
+    delete[] old_names;
+}
+
 }  // namespace
 
 void InterruptCleanup::watch(const std::filesystem::path& file, const std::filesystem::path& companion)
@@ -50,27 +72,21 @@
     names[first.size()] = Unit{};
     second.copy(names.get() + first.size() + 1, second.size());
     names[first.size() + 1 + second.size()] = Unit{};
-    // The new names are kept before the old ones go, so that a file kept anew stays kept.
-    for (std::size_t i = 0; i < SLOTS; ++i) {
-        bool expected = false;
-        if (!registry[i].taken.compare_exchange_strong(expected, true)) continue;
-        registry[i].names.store(names.release());
-        release();
-        slot_ = static_cast<int>(i);
-        return;
-    }
-    release();
+    // A slot held already is used again, so that new names find room in a full registry too.
+    if (slot_ < 0) slot_ = take_slot();
+    // Only a newcomer can be left out.
+    if (slot_ < 0) return;
+    // The new names take the place of the old ones in one step, so that a file kept anew stays
+    // kept.
+    replace_names(registry[slot_], names.release());
 }
 
 void InterruptCleanup::release() noexcept
 {
     if (slot_ < 0) return;
     Slot& slot = registry[slot_];
-    Unit* names = slot.names.exchange(nullptr);
-    // A handler on another thread may still be reading these names; the program ends when it
-    // is done. A handler on this thread has finished before this line runs on.
-    while (handlers_reading.load() != 0) std::this_thread::yield();
-    delete[] names;
+    // The slot is given back only once its names are gone.
+    replace_names(slot, nullptr);
     slot.taken.store(false);
     slot_ = -1;
 }
